TerminationSignals overrides whatever handling the process had for SIGTERM, SIGINT and SIGHUP. A copy started under nohup therefore still ends when its terminal closes, although the user asked for SIGHUP to be ignored. When the object is destroyed, the three signals are set to their default action, not to what was there before. A signal that is ignored when the object is made should stay ignored throughout, and each signal taken over should get its earlier handling back on destruction. The signal handler should also leave errno as it found it. Signals that are not ignored must still be reported as today.

The constructor of TerminationSignals makes a socket pair, attaches a QSocketNotifier to one end, and then calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. That null is the cause of the problem. The kernel offers the old disposition of each signal at exactly that moment, and the code declines it. From then on the program does not know whether a signal was at its default, ignored, or handled by someone else.

The destructor has the same gap from the other side. It builds an action with SIG_DFL and applies it to the same three signals. That is right only if all three started at the default. If SIGHUP was ignored before, the object leaves it deadly, so a hangup that arrives during the rest of the shutdown kills the process outright.

The ignored case is not exotic. nohup works by setting SIGHUP to SIG_IGN and then running the program, because an ignored disposition survives exec. A shell without job control does the same with SIGINT for a command started in the background. The usual convention is that a program which installs handlers for these signals first looks at the current disposition and leaves an ignored signal alone.

Take a start under nohup as an example. Under the present lines SIGHUP arrives at the constructor as SIG_IGN and leaves it as onTerminationSignal. When the terminal closes, the handler writes the byte 1 into the pair, the notifier fires, and the object reports a received signal 1, which the program treats as a request to end. With the new lines watchSignal reads SIG_IGN, returns false without installing anything, and the hangup is discarded by the kernel. SIGTERM, which nohup does not touch, is still at its default in that run, so it is taken over and byte 15 reaches the notifier as it does now.

I want one place that knows the three signals and what each had before. A small table, g_watchedSignals, holds the number, a name for the log, a watched flag and the saved struct sigaction. It replaces the two separate lists of SIGTERM, SIGINT and SIGHUP in the constructor and destructor, which have to agree with each other today only by care. The table sits at file scope beside g_signalPipe. That suits it, because signal dispositions belong to the process and not to an object, and because the class declaration can then stay as it is.

A shorter alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That opens a short window in which a hangup meant to be ignored is caught and ends the program. Querying first with a null new action avoids the window. The second sigaction call then fills previous, so the saved value is the one that was really replaced.

The test for an ignored signal needs a little care. When SA_SIGINFO is set, the handler address is in sa_sigaction and sa_handler is not the member to read, so isIgnored checks the flag first. A signal with some other handler already installed is not ignored. It is taken over as it is today, and the difference is that its handler comes back afterwards.

All three signals may be ignored at once. In that case the pair and the notifier would serve nothing, so the constructor closes the pair and leaves m_notifier null. The destructor already treats a null m_notifier as an object that installed nothing, so this outcome fits the existing rule. It also resets g_signalPipe to -1, which means a later object is not turned away by the check at the top of the constructor.

To make that decision before creating the notifier, I install the handlers first and the notifier second, which reverses the present order. This is safe because the pair already exists and its write end is already non-blocking. A signal that arrives in between leaves its byte in the socket buffer, and the notifier becomes active for data that is already waiting once the event loop runs. Nothing is lost by the change of order.

On destruction the order matters too, and I keep it: dispositions first, then the notifier, then the descriptors. Restoring first means that a new signal goes to its former handling and not to a handler whose descriptor is about to be closed. Only entries marked watched are restored, so an ignored signal is not touched at either end. For a process that started with all three at SIG_DFL, the saved actions are SIG_DFL and the result is the same as today.

The handler has a related fault in how it treats the code it interrupts. It calls write and deliberately ignores the result, but a write that fails sets errno. Suppose the main code has just had a call fail with ENOENT, a signal arrives before it reads errno, and the pair is full. Under the present lines errno then reads EAGAIN. Saving errno on entry and putting it back on exit keeps ENOENT in place. Reading and writing errno this way is permitted in a handler, and it needs cerrno.

The present loop also ignores the return value of sigaction. For these three valid numbers a failure is hardly to be expected, but the new code has to know whether previous was filled before it restores from it. A failure therefore logs a warning and leaves watched false. The ignored case gets an informational line, since someone who wonders why a hangup has no effect will look in the log. The existing warning for a second object, or for a pair that cannot be made, stays word for word.

A test should pin the ignored case first: set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and expect exactly one received with 15. After destruction, a query should still show SIG_IGN for SIGHUP. A second case installs a handler of the test's own for SIGTERM, constructs and destroys the object, and checks that this handler is back. A third ignores all three signals, and checks that the object leaves them so and that another object made after they return to the default does watch them. Each test has to put the dispositions back itself, because they outlast the test function.

Two things stay deliberately outside this work. A byte still unread when the object is destroyed is dropped, as it is now; by then the program is probably ending anyway. The new code also does not look at the signal mask, since a blocked signal is a different request from an ignored one. The file's opening comment describes TerminationSignals, so it should state the new rule, and the constructor's comment should name the further case in which m_notifier stays null.

@@ -4,7 +4,9 @@
  * Qt platform plugin on Wayland sessions, build the program icon and watch the termination
  * signals. RunningCopyRequest moves once from Idle through Connecting and AwaitingAnswer to Done,
  * and reports through a queued finished signal. TerminationSignals turns SIGTERM, SIGINT and
- * SIGHUP into a Qt signal through a socket pair that the handler writes to.
+ * SIGHUP into a Qt signal through a socket pair that the handler writes to. A signal that is
+ * ignored when the object is made stays ignored, and the others get their earlier handling back
+ * when the object is destroyed.
  */
 #include "shell/startup.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -183,55 +186,126 @@
 
 namespace {
 
-// The write end of the pipe that the handler writes the signal number to; the only thing the handler touches.
+// The pair between the handler and the notifier: the handler writes the signal number to [1], and the notifier
+// watches [0]. Both are -1 while no object watches the signals.
 int g_signalPipe[2] = {-1, -1};
+
+// One termination signal, with the handling it had before TerminationSignals took it over.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // True while onTerminationSignal is installed; only then does previous hold what it replaced.
+    bool watched = false;
+    struct sigaction previous {};
+};
+
+// Signal handling belongs to the process, not to an object, so its record is kept here beside the pair.
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Runs inside the signal handler. It only writes one byte, the signal number, because write is
 // async-signal-safe and Qt calls are not.
 extern "C" void onTerminationSignal(int number) {
+    // The interrupted code may be about to read errno, which a failing write would change.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing to do when the pipe is full: one byte already waiting ends the program just as well.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    // Only one object installs the handlers. When the pair already exists or cannot be made, a
-    // warning is logged, m_notifier stays null, and the signals keep their previous handling.
-    if (g_signalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        qCWarning(lcShell) << "termination signals are not watched";
-        return;
-    }
-    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    errno = savedErrno;
+}
+
+// True for a signal that is being ignored, as nohup arranges for SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler stands in sa_sigaction, and sa_handler is not the member to read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onTerminationSignal for one signal and keeps the handling it replaces. False when the
+// signal is left as it was: because it is ignored, or because the system refuses the change.
+bool watchSignal(WatchedSignal& entry) {
+    // The present handling is read before anything is installed, so that an ignored signal is not
+    // caught even for a moment.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) {
+        qCWarning(lcShell) << entry.name << "is not watched: its present handling cannot be read";
+        return false;
+    }
+    if (isIgnored(current)) {
+        qCInfo(lcShell) << entry.name << "is ignored at the start of the program and stays ignored";
+        return false;
+    }
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls interrupted by the signal instead of failing them.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+        qCWarning(lcShell) << entry.name << "is not watched: its handler cannot be installed";
+        return false;
+    }
+    entry.watched = true;
+    return true;
+}
+
+// Gives one signal the handling back that watchSignal replaced; a signal not taken over is left alone.
+void restoreSignal(WatchedSignal& entry) {
+    if (!entry.watched)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.watched = false;
+}
+
+// Closes both ends and marks the pair as free for another object.
+void closeSignalPipe() {
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+}
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    // Only one object installs the handlers. When the pair already exists or cannot be made, a
+    // warning is logged, m_notifier stays null, and the signals keep their previous handling.
+    // m_notifier also stays null when there is no signal to watch, as when all are ignored.
+    if (g_signalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        qCWarning(lcShell) << "termination signals are not watched";
+        return;
+    }
+    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
+
+    // A signal that arrives before the notifier exists leaves its byte waiting in the pair, where
+    // the notifier finds it.
+    bool anyWatched = false;
+    for (WatchedSignal& entry : g_watchedSignals) {
+        if (watchSignal(entry))
+            anyWatched = true;
+    }
+    // Without a handler nothing is ever written to the pair.
+    if (!anyWatched) {
+        closeSignalPipe();
+        return;
+    }
+
+    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
 
 TerminationSignals::~TerminationSignals() {
     // An object that installed nothing has nothing to undo.
     if (!m_notifier)
         return;
-    // Default handling is restored before the pair is closed, so the handler never writes to a
+    // The earlier handling is restored before the pair is closed, so the handler never writes to a
     // closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal& entry : g_watchedSignals)
+        restoreSignal(entry);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 void TerminationSignals::readPipe() {
